The test that checks the month grid against Python's calendar module does a lot of string work for every day cell: it splits each month's text into one string per day, parses each back to a number and runs a separate check on it. Make this comparison cheaper across all 276 months, while still checking every cell and the six-row shape, and keep a failing month easy to identify.

The loop in MesesComoLosDelModuloCalendarDePython runs once per month for 23 years, so 276 times, and its inner body runs 42 times per month. That makes 11,592 separate EXPECT_EQ calls. Before each group of seven, the week text is split on commas into seven QString objects, and each of those goes through toInt. Each month also pays for a split on spaces, a split on semicolons and a SCOPED_TRACE text that matters only when something fails. The real work, diasMes, is a small part of what the loop does.

The cost comes from the direction of the conversion: Python's text is taken apart to meet the integers. I prefer to go the other way and write the grid from diasMes in the format that Python prints, then compare one text per month. The numbers have at most two digits, so std::to_string normally keeps them inside the small string buffer and needs no heap allocation per cell. Splitting into views instead would avoid the copies, but it would keep the parsing and the 42 checks.

For one text to match, both sides must have six weeks. Today the padding happens in the C++ loop, where aSemanas.value supplies seven zeros for a missing week. I move that padding into the script, which appends zero weeks until there are six. February 2021 shows the difference. Python gives four weeks for it, so at present rows 5 and 6 are compared with the default text. With the new script its line already ends in two groups of seven zeros, and the text built from diasMes must end the same way. A stray day in row 6 still fails.

The year and month no longer need parsing either, because the script prints the months in a fixed order from January 2018. Index 37 gives 2018 + 37 / 12 = 2021 and 1 + 37 % 12 = 2, which is February 2021. Both numbers are part of the compared text, so a line out of order fails instead of being checked against the wrong month. The six-row assertion stays ahead of any row access and names the month itself, since the trace is gone. The comparison is now strict about separators, which is safe because print puts single spaces between its arguments and the joins are explicit.

A wrong month now produces one failure that shows both complete lines, year and month included, instead of one failure per wrong cell with its row and column. I find that easier to read, and no cell escapes the check. The two literal expectations after the loop, for September 2019 and March 2025, remain useful because they do not depend on Python. Starting the interpreter costs the same as before and probably remains a large share of this test's time, so the gain is limited to the comparison itself.

@@ -18,34 +18,38 @@
 {
     // Runs python3 over every month from 2018 to 2040 and prints one line per month: the year, the
     // month, then calendar.monthcalendar's weeks joined by ';' and their days by ','.
-    // monthcalendar puts Monday first and writes 0 for cells outside the month, so each line is
-    // the expected grid of one month.
+    // monthcalendar puts Monday first and writes 0 for cells outside the month. It gives four to
+    // six weeks, and the script adds weeks of zeros up to six, so each line is the expected grid
+    // of one month.
     const QString cSalida = PYTHON(QStringLiteral(
         "import calendar\n"
         "for a in range(2018, 2041):\n"
         "    for m in range(1, 13):\n"
-        "        print(a, m, ';'.join(','.join(str(d) for d in s) for s in calendar.monthcalendar(a, m)))\n"));
+        "        s = calendar.monthcalendar(a, m)\n"
+        "        s += [[0] * 7] * (6 - len(s))\n"
+        "        print(a, m, ';'.join(','.join(map(str, d)) for d in s))\n"));
     const QStringList aLineas = cSalida.split(u'\n', Qt::SkipEmptyParts);
     // 23 years times 12 months gives 276 lines. Any other count means the interpreter failed or
     // printed something else, and the loop below would then check nothing.
     ASSERT_EQ(aLineas.size(), 23 * 12) << "python3 no responde";
-    for (const QString& cLinea : aLineas) {
-        const QStringList a = cLinea.split(u' ');
-        const int nAnio = a.at(0).toInt(), nMes = a.at(1).toInt();
-        SCOPED_TRACE(cLinea.toStdString());
+    for (int i = 0; i < aLineas.size(); ++i) {
+        // The lines run in order from January 2018, twelve per year.
+        const int nAnio = 2018 + i / 12, nMes = 1 + i % 12;
         // diasMes takes the month before the year, the reverse order of the Python call.
         const QList<QList<int>> aDias = TCalendarCitas::diasMes(nMes, nAnio);
         // The grid always has six rows, whatever the shape of the month.
-        ASSERT_EQ(aDias.size(), 6);
-        const QStringList aSemanas = a.at(2).split(u';');
+        ASSERT_EQ(aDias.size(), 6) << nMes << "/" << nAnio;
+        // The grid is written as the script writes it and compared as one text: nothing is parsed,
+        // and a month costs one check instead of 42. A short month must end in blank rows. For
+        // example, February 2021 fills exactly four weeks, so rows 5 and 6 must be all zeros.
+        std::string cMes = std::to_string(nAnio) + ' ' + std::to_string(nMes);
         for (int f = 0; f < 6; ++f) {
-            // monthcalendar gives four to six weeks, and a week it lacks is read as seven zeros,
-            // so a short month must end in blank rows here. For example, February 2021 begins on a
-            // Monday and fills exactly four weeks, so rows 5 and 6 must be all zeros.
-            const QStringList s = aSemanas.value(f, QStringLiteral("0,0,0,0,0,0,0")).split(u',');
-            for (int d = 0; d < 7; ++d)
-                EXPECT_EQ(aDias.at(f).at(d), s.at(d).toInt()) << f << "," << d;
+            for (int d = 0; d < 7; ++d) {
+                cMes += d > 0 ? ',' : f > 0 ? ';' : ' ';
+                cMes += std::to_string(aDias.at(f).at(d));
+            }
         }
+        EXPECT_EQ(cMes, aLineas.at(i).toStdString());
     }
     // The two shapes that are easy to get wrong.
     EXPECT_EQ(TCalendarCitas::diasMes(9, 2019).at(0).at(6), 1);  // starts on a Sunday
